The message box tests try each button of the three question boxes, FMessage2, FMessage4 and FMessage10, through just one of its two controls when they check the answer. A picture or a caption that lost its handler could therefore go unnoticed. I want both controls of each button covered, for the answer and for the highlight, and a step meant for the picture has to reach the picture even where the caption lies over it. FMessage2 is also only tested with its second option disabled, so please cover the first option too. Existing checks must stay.

The test for the answers of the question boxes works from a table of six rows, two for each of FMessage2, FMessage4 and FMessage10. Each row names one control and the number it must leave. For FMessage2 these are Interface6 with 1 and Label2 with 2. Every button therefore appears exactly once, either through its picture or through its caption. The other control of the same button is not clicked in this test.

That matters because the picture and the caption are separate controls. MessageBoxForm creates the picture with AddButton and ties a caption to it with BindToButton, so each has its own handlers. If the binding of Label1 on FMessage2 were lost, the row for Interface6 could still give 1. The reverse holds for Interface7, because the row for the second button clicks Label2.

Simply adding the six missing names to the table would look complete but would prove less than it seems to. A scripted click is aimed at the middle of the named control, and whichever control lies on top at that point takes it. A caption probably lies over the middle of its picture in these layouts. A click on Interface6 may then really be a click on Label1, and the test would pass without the picture's handler ever running.

Control already offers what is needed to tell the two apart. A control with SetPassesMouse(true) lets the mouse through to what lies beneath it, and ControlAt skips such a control. So I make the caption pass the mouse on while the picture is under test, and take the mouse itself while the caption is under test. The script can then keep using the ordinary Click and MoveTo steps.

Disabling the caption would also let the mouse through, but it is the wrong tool here. On FMessage2 a disabled caption switches its option off, so a click on the picture would be ignored instead of answered. Hiding the caption would work for the mouse, but it changes what the box shows. SetPassesMouse changes only who receives the mouse and leaves the option available.

The setting must not outlive the opening it is meant for, because the forms are reused between tests. I put it into a small class, CaptionMouse, whose destructor calls SetPassesMouse(false). A plain call after ShowModal would be skipped if the script failed with a ScriptError, and the next test would then find a caption that ignores the mouse. Resetting to false is right because false is the default in Control, and a caption that answers clicks has to take the mouse.

The names of the controls are needed by two tests, so I move them into one table, Questions, beside LockedBoxes. A row holds the box, the address of its answer, the two pictures and the two captions, with the first button at index 0. Because the answer is the button's number, the expected value is button + 1 and needs no field of its own. Keeping the address instead of the value follows the way LockedBoxes treats its locks.

In the answer test the loops go over the box, the button and then picture before caption. The existing comment about zeroing the answer stays true in this order: on FMessage4, Label1 gives 1 and the next opening clicks Interface3, which must itself bring the 2. The six old combinations are all among the twelve new ones. The checks that the box has closed and that both locks are shut again remain as well.

Take Interface7 on FMessage2 as an example. Under the present lines the second button is clicked only through Label2, the answer goes from 0 to 2, and nothing is learned about Interface7. Under the new lines Label2 first passes the mouse on, the click on Interface7 reaches the picture, and the answer must go from 0 to 2. Then Label2 takes the mouse again, the answer is zeroed, and a click on Label2 must bring the 2 once more.

The highlight needs the same treatment, since a move is handled by each control separately too. A check that simply moves onto a control and reads HoverState could be satisfied by a highlight left from an earlier opening. I therefore start on the caption of the other button and check that this one is lit. With button at 0 the state must first be 2 and then become 1, and with button at 1 it must go from 1 to 2.

I also want to see that the picture really changes, not just the number. While the other button is lit, the button under test shows its plain picture, so I keep that name in plain. After the move the name must differ from it. This avoids a second copy of the picture file names, and the box is closed afterwards by a click on the same control, so each round ends in an ordinary way.

For the disabled option, the present test disables Label2 of FMessage2 and finishes with a click on Interface6. MessageBoxForm describes both options of FMessage2 as ones that can be disabled through their label, yet the first one is never tried. I add the mirror case: with Label1 disabled, clicks on Label1 and Interface6 must leave the box visible, the answer at 0 and the lock at 0. A click on Label2 must then give 2.

Both of these tests also check ButtonAvailable while the box is open. It is the form's own statement of whether a button takes a click, so it should agree with what the clicks show. With Label2 disabled it must be true for button 1 and false for button 2, and with Label1 disabled the other way round. I do not set a caption on Label1, because the text would stay on the reused form, and I enable the label again at the end.

What should be pinned down is therefore that each control answers with its button's number, that each control moves the highlight to its button, and that either option of FMessage2 can be switched off alone. I leave the enter and escape keys with a disabled option out. The declaration of KeyAnswer does not say whether a key falls back to the remaining button, so that still has to be checked before a test fixes it.

@@ -35,29 +35,53 @@
     {"FMessage8", &Message8CloseAllowed, "Interface7"},
 };
 
+// Every box that asks something, the answer it writes, and the pictures and captions of its first
+// and second button.
+struct Question {
+    const char* box;
+    int32_t* answer;
+    const char* pictures[2];
+    const char* captions[2];
+};
+
+const Question Questions[] = {
+    {"FMessage2", &Message2Answer, {"Interface6", "Interface7"}, {"Label1", "Label2"}},
+    {"FMessage4", &Message4Answer, {"Interface2", "Interface3"}, {"Label1", "Label2"}},
+    {"FMessage10", &Message10Answer, {"Interface3", "Interface4"}, {"Label4", "Label5"}},
+};
+
+// Chooses whether a button's caption takes the mouse. A caption may lie over the middle of its
+// picture, where the script aims, so a step reaches the picture itself only when the caption passes
+// the mouse on. The forms are reused, so the caption takes the mouse again at the end.
+class CaptionMouse {
+public:
+    CaptionMouse(Control& caption, bool takesMouse) : caption_(caption) { caption_.SetPassesMouse(!takesMouse); }
+    ~CaptionMouse() { caption_.SetPassesMouse(false); }
+
+private:
+    Control& caption_;
+};
+
 } // namespace
 
 TEST_F(MessageBoxTest, QuestionsLeaveTheNumberOfTheClickedButtonInTheirAnswer)
 {
-    struct Case {
-        const char* box;
-        const char* control;
-        int32_t* answer;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {"FMessage2", "Interface6", &Message2Answer, 1}, {"FMessage2", "Label2", &Message2Answer, 2},
-        {"FMessage4", "Label1", &Message4Answer, 1},     {"FMessage4", "Interface3", &Message4Answer, 2},
-        {"FMessage10", "Interface3", &Message10Answer, 1}, {"FMessage10", "Label5", &Message10Answer, 2},
-    };
+    // Each button has to answer through its picture as well as through its caption.
     // Zeroing the answer first keeps the result of an earlier case from passing for this one:
     // after Label1 of FMessage4 gave 1, Interface3 must itself bring the 2.
-    for (const Case& c : cases) {
-        *c.answer = 0;
-        script.Click(c.box, c.control);
-        Box(c.box).ShowModal();
-        EXPECT_EQ(*c.answer, c.expected) << c.box << "." << c.control;
-        EXPECT_FALSE(Box(c.box).Visible()) << c.box;
+    for (const Question& q : Questions) {
+        MessageBoxForm& box = Box(q.box);
+        for (int button : {0, 1}) {
+            for (bool onCaption : {false, true}) {
+                const char* control = onCaption ? q.captions[button] : q.pictures[button];
+                const CaptionMouse mouse(*box.FindControl(q.captions[button]), onCaption);
+                *q.answer = 0;
+                script.Click(q.box, control);
+                box.ShowModal();
+                EXPECT_EQ(*q.answer, button + 1) << q.box << "." << control;
+                EXPECT_FALSE(box.Visible()) << q.box << "." << control;
+            }
+        }
     }
     EXPECT_EQ(Message2CloseAllowed, 0) << "the lock closes again with the box";
     EXPECT_EQ(Message4CloseAllowed, 0);
@@ -134,6 +158,8 @@
             EXPECT_TRUE(FMessage2->Visible());
             EXPECT_EQ(Message2Answer, 0);
             EXPECT_EQ(Message2CloseAllowed, 0);
+            EXPECT_TRUE(FMessage2->ButtonAvailable(1));
+            EXPECT_FALSE(FMessage2->ButtonAvailable(2));
         })
         .Click("FMessage2", "Interface6");
     FMessage2->ShowModal();
@@ -141,6 +167,25 @@
     // The form outlives this ShowModal, so the option is enabled again for whoever opens the box
     // next.
     FMessage2->Label2->SetEnabled(true);
+}
+
+TEST_F(MessageBoxTest, TheFirstOptionCanBeDisabledTooAndTheSecondStillAnswers)
+{
+    FMessage2->Label1->SetEnabled(false);
+    Message2Answer = 0;
+    script.Click("FMessage2", "Label1")
+        .Click("FMessage2", "Interface6")
+        .Call([] {
+            EXPECT_TRUE(FMessage2->Visible());
+            EXPECT_EQ(Message2Answer, 0);
+            EXPECT_EQ(Message2CloseAllowed, 0) << "an ignored click leaves the lock shut";
+            EXPECT_FALSE(FMessage2->ButtonAvailable(1));
+            EXPECT_TRUE(FMessage2->ButtonAvailable(2));
+        })
+        .Click("FMessage2", "Label2");
+    FMessage2->ShowModal();
+    EXPECT_EQ(Message2Answer, 2);
+    FMessage2->Label1->SetEnabled(true);
 }
 
 TEST_F(MessageBoxTest, MovingFromOneButtonStraightToTheOtherSwapsBothPicturesInOneStep)
@@ -197,6 +242,34 @@
     EXPECT_EQ(FMessage4->HoverState(), 0);
 }
 
+TEST_F(MessageBoxTest, PictureAndCaptionBothMoveTheHighlightToTheirButton)
+{
+    for (const Question& q : Questions) {
+        MessageBoxForm& box = Box(q.box);
+        for (int button : {0, 1}) {
+            for (bool onCaption : {false, true}) {
+                const char* control = onCaption ? q.captions[button] : q.pictures[button];
+                const CaptionMouse mouse(*box.FindControl(q.captions[button]), onCaption);
+                std::string plain;
+                // Starting on the other button keeps a highlight left by an earlier opening from
+                // passing for the one this control has to bring.
+                script.MoveTo(q.box, q.captions[1 - button])
+                    .Call([&] {
+                        EXPECT_EQ(box.HoverState(), 2 - button) << q.box << "." << control;
+                        plain = box.ButtonPicture(button + 1).PictureName();
+                    })
+                    .MoveTo(q.box, control)
+                    .Call([&] {
+                        EXPECT_EQ(box.HoverState(), button + 1) << q.box << "." << control;
+                        EXPECT_NE(box.ButtonPicture(button + 1).PictureName(), plain) << q.box << "." << control;
+                    })
+                    .Click(q.box, control);
+                box.ShowModal();
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ContinueRestoresTheHighlightOnInformationBoxesButNotOnTheRewardBoxes)
 {
     struct Case {
